removeToolkitMenuItemAccelerators clears the accelerator label of a menu item only when that label is the item's direct child. An item that shows an icon usually holds a box with the image and the label inside it, and there the label is left untouched, so it can keep showing a shortcut that should be gone. Clear the accelerator labels of such items too, however deeply the containers are nested. Items whose label is the direct child should behave as they do today, and the call should still do nothing when a toolkit function it needs is missing.

At its end, removeToolkitMenuItemAccelerators fetches the item's single child through gtk_bin_get_child and tests it with G_TYPE_CHECK_INSTANCE_TYPE against the type from gtk_accel_label_get_type. If the test passes, setAccelClosure and setAccelWidget are both called with nullptr. If it fails, the function ends without touching any label. The code therefore assumes that the child of a menu item either is the accelerator label or has no accelerator label worth looking for.

That assumption fails for items with an icon. A GtkMenuItem holds one child, so an application that wants an image beside the text normally packs both into a GtkBox and makes the box the child. The box is not a GtkAccelLabel, so the type check rejects it and the label inside keeps its closure and its accel widget. The header promises that no shortcut is shown or acts after the call, and the tray passes in whatever GetMenuItem() returns, as long as it is not null. An item with an icon is thus a legitimate argument for which half of the promise is not kept.

Take an item whose child is a GtkAccelLabel. Today the check is true and both setters run on it, closure first and widget second; with the new code the same two calls are made in the same order. Now take an item whose child is a GtkBox holding a GtkImage and a GtkAccelLabel. Today the check on the box is false and neither setter runs. With the new code the box is recognised as a container and its children are visited: the image is neither an accelerator label nor a container and is passed over, while the label receives both calls.

I want a recursive walk rather than a check one level down. Looking only at the direct children of a box would handle the commonest layout, but a box inside another box would bring the same fault back, and the recursive form is no longer. The recursion stops at an accelerator label, because that is the widget to clear, and at any widget that is not a container. It does not stop after the first label found, since an item may hold more than one and the promise covers the whole item.

For visiting children I prefer gtk_container_foreach to gtk_container_get_children. The latter returns a list that has to be freed at every level, whereas the former takes a callback and a data pointer and leaves nothing to release. The callback has to be a plain function, so it cannot capture the looked-up pointers. I pass them in a small struct through the data argument, which keeps the lookups as function-local statics like the others. GetType and SetPointer must then be visible outside the function, so their aliases move to the anonymous namespace.

Two more functions have to be looked up, gtk_container_get_type and gtk_container_foreach, and both join the existing null check. This means that a toolkit lacking either of them makes the whole call do nothing, where before a direct label would still have been cleared. I accept that, because it follows the rule stated at the top of the file, and both functions are present in GTK 2 and GTK 3, the versions that also provide gtk_bin_get_child.

The remaining edge cases are simple. An item without a child is still skipped, because the pointer from gtk_bin_get_child is tested before the walk starts. An empty box produces no callbacks, and a plain GtkLabel matches neither type and is left alone. A submenu is not entered through this path, since GTK attaches it to the item separately and does not return it as the bin's child. The container type must be checked before gtk_container_foreach is called, just as the label type is checked before the setters.

A test needs a display and a loaded GTK. It should build one item with a direct GtkAccelLabel, one with the label in a box beside an image, and one with the label two boxes deep, then check that gtk_accel_label_get_accel_widget returns null for each label after the call. An item with a plain GtkLabel in a box should come through without GTK warnings. The comment at the top of the file speaks of one label, so it has to be reworded as well.

@@ -2,7 +2,7 @@
  * Looks up GTK and GDK functions by name in the running process and caches each pointer in a
  * function-local static on first use. Both calls return without acting when any function or a
  * widget pointer is null. One realizes a hidden window and moves it; the other detaches a menu
- * item's accelerators and clears its label.
+ * item's accelerators and clears its accelerator labels, including those nested in containers.
  */
 #include "platform/toolkit.h"
 
@@ -18,6 +18,33 @@
 template <typename Function>
 Function toolkitFunction(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+using GetType = GType (*)();
+using SetPointer = void (*)(void*, void*);
+using WidgetCallback = void (*)(void*, void*);
+using ForEachChild = void (*)(void*, WidgetCallback, void*);
+
+// What clearAccelLabels() needs of the toolkit, handed down as the callback's data.
+struct AccelLabelFunctions {
+    GetType accelLabelType;
+    GetType containerType;
+    ForEachChild forEachChild;
+    SetPointer setAccelWidget;
+    SetPointer setAccelClosure;
+};
+
+// Clears `widget` if it is a GtkAccelLabel; if it is a container, does the same for its children.
+// `data` points to an AccelLabelFunctions.
+void clearAccelLabels(void* widget, void* data) {
+    auto* toolkit = static_cast<AccelLabelFunctions*>(data);
+    // The setters and the child visitor each expect their own type, so it is checked first.
+    if (G_TYPE_CHECK_INSTANCE_TYPE(widget, toolkit->accelLabelType())) {
+        toolkit->setAccelClosure(widget, nullptr);
+        toolkit->setAccelWidget(widget, nullptr);
+    } else if (G_TYPE_CHECK_INSTANCE_TYPE(widget, toolkit->containerType())) {
+        toolkit->forEachChild(widget, clearAccelLabels, data);
+    }
 }
 
 }  // namespace
@@ -41,8 +68,6 @@
     using GroupFromClosure = void* (*)(GClosure*);
     using Disconnect = gboolean (*)(void*, GClosure*);
     using GetChild = void* (*)(void*);
-    using GetType = GType (*)();
-    using SetPointer = void (*)(void*, void*);
     static auto list = toolkitFunction<ListClosures>("gtk_widget_list_accel_closures");
     static auto groupOf = toolkitFunction<GroupFromClosure>("gtk_accel_group_from_accel_closure");
     static auto disconnect = toolkitFunction<Disconnect>("gtk_accel_group_disconnect");
@@ -50,8 +75,10 @@
     static auto accelLabelType = toolkitFunction<GetType>("gtk_accel_label_get_type");
     static auto setAccelWidget = toolkitFunction<SetPointer>("gtk_accel_label_set_accel_widget");
     static auto setAccelClosure = toolkitFunction<SetPointer>("gtk_accel_label_set_accel_closure");
+    static auto containerType = toolkitFunction<GetType>("gtk_container_get_type");
+    static auto forEachChild = toolkitFunction<ForEachChild>("gtk_container_foreach");
     if (!list || !groupOf || !disconnect || !child || !accelLabelType || !setAccelWidget ||
-        !setAccelClosure || !widget)
+        !setAccelClosure || !containerType || !forEachChild || !widget)
         return;
     GList* closures = list(widget);
     for (GList* c = closures; c; c = c->next) {
@@ -60,11 +87,11 @@
     }
     // The caller owns the list, but not the closures in it.
     g_list_free(closures);
-    void* label = child(widget);
-    // Only a GtkAccelLabel child is cleared, since the two setters expect that type.
-    if (label && G_TYPE_CHECK_INSTANCE_TYPE(label, accelLabelType())) {
-        setAccelClosure(label, nullptr);
-        setAccelWidget(label, nullptr);
+    // The child is the label itself or, in an item with an icon, a box that holds the label.
+    if (void* content = child(widget)) {
+        AccelLabelFunctions toolkit{accelLabelType, containerType, forEachChild, setAccelWidget,
+                                    setAccelClosure};
+        clearAccelLabels(content, &toolkit);
     }
 }
 
